Some warnings contradict themselves once their numbers are rounded. A lens half-angle of 14.5° is said to lie beyond a critical angle of "14.5°" when that angle is 14.46°. A 20 µm layer is called thinner than a depth step of "20.0 µm". The Rayleigh and grid-resolution sentences can do the same, and a critical angle just short of 90° can read "90.0°" in the cone refusal. In these sentences the printed numbers should bear out the stated relation, using up to ten significant digits. Sentences that already read correctly should keep their text, and the conditions for warning should not change.

The warnings in this file decide on full doubles but print rounded ones. `CriticalAngleWarning` tests `lens > *angles.longitudinal` and then prints the half-angle through `FormatG15`, while the critical angle goes through `Degrees`, which is always `Fixed(angle, 3)`. The decision is right, but the sentence can show two numbers for which the stated relation is false. A user who reads that 14.5° lies beyond 14.5° has good reason to doubt the whole warning.

With a half-angle of 14.5 and a longitudinal critical angle of 14.46, the condition holds. `Fixed(14.46, 3)` has magnitude 1, so it prints one decimal and gives "14.5". The present sentence therefore says that the half-angle of 14.5° lies beyond the longitudinal critical angle, 14.5°. With one more digit the angle reads 14.46°, and the sentence is plainly true.

`ThinLayerWarning` has the same fault. It collects each layer with `layer.thicknessUm < step`, prints the thicknesses through `FormatG15`, and prints the step as `Fixed(step, 3)`. A total depth of 10000 µm over 500 rows gives a step of about 20.04 µm. A 20 µm layer is then reported as thinner than a step of 20.0 µm. Rounding can even land on the wrong side, because a step of 20.041 beside a layer of 20.04 also prints as 20.0, which is less than the layer.

The Rayleigh sentence in `SpecimenWarnings` follows the pattern of the critical-angle one: a three-digit angle is said to lie inside a half-angle that is printed in full. The cone refusal is a milder case. It prints θc with three digits in the branch where λ1 is below λ2, so an angle of 89.96° reads "90.0°". The refusal for equal wavelengths uses 90° to describe a cone that never closes, so the two situations should not look alike. Whether the panel's decimals admit two wavelengths that close together still has to be checked, but the function accepts any parameters.

`ResolutionWarning` already tries to solve this problem. It adds digits, up to 10, while the texts of the pitch and the bound are equal. Comparing texts is not quite enough, however, because `Fixed` chooses its decimals from each value's own magnitude. A pitch of 10 with a bound of 9.996 gives "10.0" and "10.00" at three digits. The strings differ, so the loop stops, and the user reads that 10.0 µm exceeds 10.00 µm.

The common remedy is to judge the numbers as a reader takes them from the text. I want to print a candidate, read it back as a double, and add a digit until the printed number stands on the correct side of the other one. This covers both failures, the number that collapses onto its limit and the number that rounds past it. It also replaces the string comparison in `ResolutionWarning` with a test that the "10.00" and "10.0" pair cannot fool.

The simplest alternative is to raise the fixed count from three digits to five or six. That would change the wording of every warning, including the ones that read well today, and it would only move the collision to closer values. Printing the angles through `FormatG15` would avoid most collisions, but it would show up to fifteen digits of a computed angle, which is noise in almost every case. Adding digits only when the sentence needs them leaves the ordinary text short and unchanged.

Two situations need different treatment. For the angles and the depth step, the other number is printed by `FormatG15`, so its own value can serve as the limit. `FixedBelow` and `FixedAbove` cover those cases. In the resolution sentence both lengths go through `Fixed` with a shared digit count, so both have to be read back, and `DigitsApart` returns the count that the sentence then uses for the pitch and the bound.

Reading back has two traps. `snprintf` follows the C locale's decimal separator, so I use `strtod`, which follows the same one, and I apply it only to texts from `Fixed`. I never apply it to `FormatG15` output, whose default separator is always a point. The other trap is that a limit may differ from its decimal text in the last bits, so a printed 14.5 could count as below a half-angle stored one bit above 14.5. A relative margin of 1e-12 removes that false success, and it is still far finer than any difference that ten digits can show.

The ceiling stays at ten digits, as `ResolutionWarning` has it now. If two values differ only by rounding noise, no reasonable text separates them, and the sentence ends with ten digits that still read the same. I accept that, because the alternative is an unbounded loop or a text full of meaningless digits. The decision to warn is a separate matter, and I leave each condition as it is.

For the thin layers one step is printed against several thicknesses. It is enough that the step reads above the thickest layer in the list, because no other listed layer is thicker. The loop therefore has to keep that maximum while it collects the names. Starting it at 0 is safe, since it is read only when at least one layer has been found.

In the critical-angle sentence the shear angle appears twice, so I compute its text once and use it in both positions. The longitudinal angle is compared with the lens as well, and both branches need its text. The Rayleigh sentence moves into a function of its own beside the other two, since it now shares their limit logic, and `SpecimenWarnings` still pushes it last and only when the half-angle flag is set. The cone's width needs no such care: the refusal says that it reaches W, and that remains true when the two read equal.

The status text of the window gathers its notes through `InputWarnings`, so the clearer numbers arrive there without any change on the caller's side. Signatures and return types stay as they are. Anything that matches the text of an ordinary warning still finds it, because a sentence whose three digits already bear out the relation takes no further digit.

The tests should go through the public functions, since the helpers are local to this file. One case should have a 20 µm layer with a total depth of 10000 µm and 500 rows, and should expect "20.04 µm" as the step. Another should set the half-angle slightly above a computed critical angle and check that the printed angle is the smaller number, with a similar case for the Rayleigh angle. For the resolution warning, a pitch of 10 with a bound slightly below it should show a bound that reads below 10. A final case should pin an ordinary warning whose angle still has three digits.

@@ -4,13 +4,16 @@
  * largest Z1 that still fits. It builds refusals for inputs the specified model cannot run, and
  * warnings about the refined model's specimen, the grid's resolution and thin layers. Paired
  * inputs are compared and adjusted at the larger of their declared decimals, so that values typed
- * alike compare alike. InputWarnings gathers everything in a fixed order.
+ * alike compare alike. Where a sentence sets a rounded number against another, it prints enough
+ * digits, up to ten, for the stated relation to hold between the numbers as they read.
+ * InputWarnings gathers everything in a fixed order.
  */
 #include "sim/Geometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
 
 #include "beam/TraceRows.h"
@@ -39,6 +42,54 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", std::max(0, digits - 1 - magnitude), value);
     return text;
+}
+
+// The most significant digits a sentence spends on making its comparison readable.
+constexpr int mostDigits = 10;
+
+// The number a reader takes from a text of Fixed. strtod follows the same locale as the snprintf
+// in Fixed, so it accepts the decimal separator that was written.
+double AsRead(const std::string& text)
+{
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// Whether a reader sees `lower` as less than `upper`. A difference in the last bits of a double
+// shows in no text, so it counts as none.
+bool ReadsBelow(double lower, double upper)
+{
+    return upper - lower > 1e-12 * std::abs(upper);
+}
+
+// A value that lies below `limit`, with at least `digits` significant digits and as many more as
+// it takes to read below `limit` too. For example, 14.46 with 3 digits reads "14.5"; beside a
+// limit of 14.5 it becomes "14.46".
+std::string FixedBelow(double value, int digits, double limit)
+{
+    while (digits < mostDigits && !ReadsBelow(AsRead(Fixed(value, digits)), limit))
+        ++digits;
+    return Fixed(value, digits);
+}
+
+// The same for a value that lies above `limit`. For example, 20.04 beside a limit of 20 gives
+// "20.04", not "20.0".
+std::string FixedAbove(double value, int digits, double limit)
+{
+    while (digits < mostDigits && !ReadsBelow(limit, AsRead(Fixed(value, digits))))
+        ++digits;
+    return Fixed(value, digits);
+}
+
+// The significant digits, `digits` or more, at which two values both printed by Fixed read in
+// their order.
+int DigitsApart(double lower, double upper, int digits)
+{
+    // The numbers are compared, not the texts: 9.996 and 10 with 3 digits give "10.00" and
+    // "10.0", two texts that read as one number.
+    while (digits < mostDigits &&
+           !ReadsBelow(AsRead(Fixed(lower, digits)), AsRead(Fixed(upper, digits))))
+        ++digits;
+    return digits;
 }
 
 } // namespace
@@ -132,10 +183,12 @@
                " µm gives 90°, a cone that never closes, so no Z1 fits; " + refined;
     const double angle = *CriticalAngle(lambda1 / lambda2);
     const double z1    = p.Get(Input::Z1);
+    // λ1 < λ2 from here on, so θc must read below the 90° of equal wavelengths.
+    const std::string theta = FixedBelow(angle * 180 / std::numbers::pi, 3, 90);
     const std::string text =
         head +
         "its cone, D + 2·Z1·tan θc = " + Fixed(CriticalConeWidthUm(p.Get(Input::D), z1, angle), 5) +
-        " µm wide at the boundary (θc = " + Fixed(angle * 180 / std::numbers::pi, 3) +
+        " µm wide at the boundary (θc = " + theta +
         "°), reaches W = " + FormatG15(p.Get(Input::FullWidth)) + " µm";
     // Suggests the largest fitting Z1 when one exists; otherwise the message says the cone fails
     // even at Z1's minimum.
@@ -163,9 +216,10 @@
            (material.empty() ? "" : " (" + material + ")");
 }
 
-std::string Degrees(double angle)
-{
-    return Fixed(angle, 3) + "°";
+// An angle that lies below `limit`, both in degrees, printed so that it reads below it.
+std::string DegreesBelow(double angle, double limit)
+{
+    return FixedBelow(angle, 3, limit) + "°";
 }
 
 std::optional<std::string> CriticalAngleWarning(const Parameters& p, std::size_t solid,
@@ -179,13 +233,16 @@
     const std::string head =
         "The lens's half-angle of " + Kiv::Common::FormatG15(lens) + "° lies beyond the ";
     const std::string of = " of the first solid, " + LayerName(p, solid);
+    // The half-angle exceeds every angle named here, so each is printed to read below it.
+    const std::string longitudinal = DegreesBelow(*angles.longitudinal, lens);
     // Beyond both critical angles, the text says those rays send no wave into the solid.
-    if (angles.shear && lens > *angles.shear)
-        return head + "longitudinal and the shear critical angle, " +
-               Degrees(*angles.longitudinal) + " and " + Degrees(*angles.shear) + "," + of +
-               ": its rays steeper than " + Degrees(*angles.shear) +
+    if (angles.shear && lens > *angles.shear) {
+        const std::string shear = DegreesBelow(*angles.shear, lens);
+        return head + "longitudinal and the shear critical angle, " + longitudinal + " and " +
+               shear + "," + of + ": its rays steeper than " + shear +
                " send no wave into it and come back whole.";
-    return head + "longitudinal critical angle, " + Degrees(*angles.longitudinal) + "," + of +
+    }
+    return head + "longitudinal critical angle, " + longitudinal + "," + of +
            ": its rays steeper than that send only a shear wave into it.";
 }
 
@@ -197,14 +254,17 @@
     // The depth of row 1 is taken as the spacing between trace rows.
     const double step = TraceRowDepthUm(1, p.H(), p.TotalDepth());
     std::vector<std::string> thin; // "3 (gold, 0.5 µm)"
+    double thickest = 0;           // the largest thickness among them, in µm
     for (std::size_t i = 0; i < p.specimen.size(); ++i) {
         const LayerDescription& layer = p.specimen[i];
-        // A layer thinner than one step can fall between rows. It is numbered as in LayerName,
-        // from 2.
-        if (layer.thicknessUm < step)
-            thin.push_back(std::to_string(i + 2) + " (" +
-                           (layer.material.empty() ? "" : layer.material + ", ") +
-                           Kiv::Common::FormatG15(layer.thicknessUm) + " µm)");
+        // Only a layer thinner than one step can fall between rows.
+        if (!(layer.thicknessUm < step))
+            continue;
+        // It is numbered as in LayerName, from 2.
+        thin.push_back(std::to_string(i + 2) + " (" +
+                       (layer.material.empty() ? "" : layer.material + ", ") +
+                       Kiv::Common::FormatG15(layer.thicknessUm) + " µm)");
+        thickest = std::max(thickest, layer.thicknessUm);
     }
     if (thin.empty())
         return std::nullopt;
@@ -212,9 +272,24 @@
     std::string text = one ? "Layer " : "Layers ";
     for (std::size_t i = 0; i < thin.size(); ++i)
         text += (i == 0 ? "" : i + 1 == thin.size() ? " and " : ", ") + thin[i];
+    // A step that reads above the thickest of these layers reads above them all.
     return text + (one ? " is" : " are") + " thinner than a trace's depth step of " +
-           Fixed(step, 3) + " µm: a trace may show no row of " + (one ? "it" : "them") +
-           "; Exec Z reaches any depth.";
+           FixedAbove(step, 3, thickest) + " µm: a trace may show no row of " +
+           (one ? "it" : "them") + "; Exec Z reaches any depth.";
+}
+
+std::optional<std::string> RayleighWarning(const Parameters& p, std::size_t solid,
+                                           const PlaneWaves::StackAngles& angles)
+{
+    const double lens = p.Get(Input::HalfAngle);
+    // Warns only when the first solid has a Rayleigh angle and the lens's half-angle exceeds it;
+    // both are compared in degrees.
+    if (!angles.rayleigh || !(lens > *angles.rayleigh))
+        return std::nullopt;
+    return "The Rayleigh angle of the first solid, " + LayerName(p, solid) + ", " +
+           DegreesBelow(*angles.rayleigh, lens) + ", lies inside the lens's half-angle of " +
+           Kiv::Common::FormatG15(lens) +
+           "°: the leaky Rayleigh wave launched there is what V(z) is made of.";
 }
 
 } // namespace
@@ -237,11 +312,9 @@
             warnings.push_back(std::move(*warning));
     if (auto warning = ThinLayerWarning(p))
         warnings.push_back(std::move(*warning));
-    if (lens && angles.rayleigh && p.Get(Input::HalfAngle) > *angles.rayleigh)
-        warnings.push_back("The Rayleigh angle of the first solid, " + LayerName(p, solid) + ", " +
-                           Degrees(*angles.rayleigh) + ", lies inside the lens's half-angle of " +
-                           Kiv::Common::FormatG15(p.Get(Input::HalfAngle)) +
-                           "°: the leaky Rayleigh wave launched there is what V(z) is made of.");
+    if (lens)
+        if (auto warning = RayleighWarning(p, solid, angles))
+            warnings.push_back(std::move(*warning));
     return warnings;
 }
 
@@ -326,11 +399,8 @@
     const int n        = p.N();
     const double width = p.Get(Input::FullWidth), diameter = p.Get(Input::D);
 
-    // Enough digits that the two lengths read differently.
-    int digits = 3;
-    // Up to 10 digits, added until the two printed lengths differ.
-    while (digits < 10 && Fixed(pitch, digits) == Fixed(bound, digits))
-        ++digits;
+    // Enough digits that the pitch reads above the bound.
+    const int digits   = DigitsApart(bound, pitch, 3);
     const bool cap     = p.Get(Flag::HalfAngle);
     const double angle = SteepestAngle(p) * 180 / std::numbers::pi;
     std::string text   = "The grid cannot resolve the beam: pitch " + Fixed(pitch, digits) +
